When a check in the screenshot tests fails, its output should be enough to find the cause. Today the render is not saved if the reference picture is missing or has another size. A failed comparison gives only a pixel count, and it names a file even if that file could not be written. Keep the render in each of these cases, and show where and how strongly the pictures differ. A window timer that is missing or does not fire should be reported by name. Failed start-up and skin message checks should show the messages the player displayed. Keep the comparison tolerance unchanged.

These tests compare a whole window with a picture, so a failure is only useful if I can see what was drawn. CompareWithReference is meant to support that by saving the render under screens-actual beside the test binary. It does so in only one of the three ways a comparison can fail, and the text it prints then is thin.

The cause is the order of the statements. The ASSERT_FALSE on expected.isNull() and the ASSERT_EQ on the two sizes both return from the function when they fail. The call to shot.save(actual) comes after them and runs only if different is greater than allowed. A missing reference or a changed window size therefore leaves no new render, although a size change is exactly when I want to look at the window.

Take a reference of 288 by 142 and a render of 292 by 142. Under the present lines the ASSERT_EQ fails, the function returns, and no picture is written. GoogleTest probably has no printer for QSize and falls back to raw bytes, so even the two sizes are hard to read. Under the new lines the same failure says "reference 288x142, render 292x142" and gives the path of the saved render.

The third way to fail has a different weakness. For a render of 288 by 142, allowed is 40896 divided by 200, which is 204. If 300 pixels differ, the present message gives 300, 204 and a path. It does not say whether those pixels form one misplaced button or are spread over the face as font noise, and those two cases call for different responses.

I therefore want the comparison to return more than a count. A small struct, Difference, holds the number of differing pixels, the largest channel difference, the rectangle around the differing pixels and a black picture with those pixels in white. If the 300 pixels all lie in a block of 20 by 15 whose corner is at (40, 100), the message says "20x15 at (40, 100)", and the second picture shows their shape.

The decision itself must not move. The present condition counts a pixel if its red, green or blue difference is greater than channelSlack. The new code takes the largest of the three differences and skips the pixel if it is at most channelSlack, which is the same test. With a slack of 24, a difference of 24 is still ignored and one of 25 is still counted. The formula for allowed also stays as it is.

The largest difference is taken over every pixel, including those within the slack. When the comparison fails, at least one pixel is beyond the slack, so the reported value is always above 24. A value of 30 suggests slightly different antialiasing, while a value near 255 suggests that something is absent or in the wrong place.

The present message also makes a promise it does not check. The results of mkpath and of shot.save(actual) are both dropped, and the text says "render written to" in any case. On a read-only build folder that sends the reader to a file that is absent or left from an earlier run. I put the writing into one helper, ActualWrite, which returns either "written to" or "could not write" with the path, so the text follows what happened.

I call ActualWrite inside the streamed message of each check. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing comparison writes no picture. One visible side effect is that the screens-actual folder is now created only on a failure, whereas today it is created once a reference has loaded. Because a side effect in a message is easy to overlook, a comment at the top of CompareWithReference says so. The alternative is an explicit if before each of the three checks, which would state every condition twice.

The update branch has the same gap on a smaller scale. If shot.save(reference) fails there, the assertion reports a false value and no path. Adding the path is enough, because in that mode the reference itself is the output.

TimerFire hides a failure completely. Its loop ends either when fired becomes true or after 1000 ms, and the code after it does not ask which of the two happened. A timer that stays silent would surface later as a picture difference, far from its cause. I add an EXPECT_TRUE on fired that names the timer. The timer is started with an interval of 0 and the loop processes events, so this holds for a working window. The ASSERT_NE on the timer pointer gets the name too, since the helper is called for both "MOJI2" and "JYOUT".

The fixture already has ScriptedMessages, which records every text the player shows. Yet the check on Kidou::Main and the two checks that no text contains "Skin" print only a boolean. If a skin line is rejected, the rejected text is probably in messages.texts at that moment. A fixture method, MessagesShown, joins the texts one per line and says so plainly when there were none. The skin checks print the whole list, not just the filtered texts, because a neighbouring message may explain the one that matched.

I considered leaving the picture comparison alone and only moving the save to the top of the function. That would cover the missing reference and the size change, but it would write a file on every passing run, and the count would still say nothing about the location. Computing the extra values costs little, since the loop already visits every pixel, and the white-on-black picture is reused as it is when the check fails.

No separate test is needed for the new helpers, because the three screenshot cases run DifferenceOf on real renders in normal mode. What I should still check by hand is the failing path: change a reference locally, then remove it, and confirm that the message and the saved pictures agree. The new code uses std::max with an initializer list and std::string, so I include algorithm and string directly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "player/PlayerContext.h"
 #include "player/skin/QRVMain.h"
@@ -30,7 +32,7 @@
 // Lets a named timer of the window fire once now.
 void TimerFire(QWidget& window, const char* name) {
   auto* timer = window.findChild<QTimer*>(QString::fromLatin1(name));
-  ASSERT_NE(nullptr, timer);
+  ASSERT_NE(nullptr, timer) << "the window has no timer named " << name;
   bool fired = false;
   const auto connection = QObject::connect(timer, &QTimer::timeout, [&fired] { fired = true; });
   const int interval = timer->interval();
@@ -39,6 +41,7 @@
   QElapsedTimer clock;
   clock.start();
   while (!fired && clock.elapsed() < 1000) QCoreApplication::processEvents();
+  EXPECT_TRUE(fired) << "timer " << name << " did not fire within 1000 ms";
   QObject::disconnect(connection);
   timer->setSingleShot(false);
   timer->start(interval);
@@ -63,51 +66,89 @@
   return shot;
 }
 
-// Pixels whose channels differ by more than `channelSlack`.
-int DifferentPixels(const QImage& a, const QImage& b, int channelSlack) {
-  int different = 0;
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;   // pixels with a channel differing by more than the slack
+  int largest = 0;  // the largest channel difference of any pixel, within the slack or not
+  QRect area;       // the smallest rectangle around the counted pixels
+  QImage picture;   // the counted pixels white, all others black
+};
+
+// Counts and marks the pixels whose channels differ by more than `channelSlack`.
+Difference DifferenceOf(const QImage& a, const QImage& b, int channelSlack) {
+  Difference result;
+  result.picture = QImage(a.size(), QImage::Format_RGB32);
+  result.picture.fill(Qt::black);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > channelSlack ||
-          std::abs(qGreen(p) - qGreen(q)) > channelSlack ||
-          std::abs(qBlue(p) - qBlue(q)) > channelSlack)
-        ++different;
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      result.largest = std::max(result.largest, apart);
+      if (apart <= channelSlack) continue;
+      ++result.pixels;
+      result.area |= QRect(x, y, 1, 1);
+      result.picture.setPixel(x, y, qRgb(255, 255, 255));
     }
   }
-  return different;
-}
-
+  return result;
+}
+
+// "288x142", for the message of a failing check.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes a picture of a failing comparison into screens-actual/ and tells how that went.
+std::string ActualWrite(const QImage& picture, const QString& fileName) {
+  const QString folder =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/screens-actual/");
+  const QString path = folder + fileName;
+  const bool written = QDir().mkpath(folder) && picture.save(path);
+  return (written ? "written to " : "could not write ") + path.toStdString();
+}
+
+// The message of a check is built only when the check fails, so only then are pictures written:
+// the render as <name>.png and, when the sizes agree, the differing pixels as <name>-diff.png.
 void CompareWithReference(const QImage& shot, const QString& name) {
-  const QString reference = kScreens + name + QStringLiteral(".png");
+  const QString fileName = name + QStringLiteral(".png");
+  const QString reference = kScreens + fileName;
   if (qEnvironmentVariableIsSet("QRV_SCREENS_UPDATE")) {
     QDir().mkpath(kScreens);
-    ASSERT_TRUE(shot.save(reference));
+    ASSERT_TRUE(shot.save(reference)) << "could not write " << reference.toStdString();
     return;
   }
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
-  const QString actualDir =
-      QCoreApplication::applicationDirPath() + QStringLiteral("/screens-actual/");
-  QDir().mkpath(actualDir);
-  const QString actual = actualDir + name + QStringLiteral(".png");
-  ASSERT_EQ(expected.size(), shot.size());
+  ASSERT_FALSE(expected.isNull()) << "missing or unreadable " << reference.toStdString()
+                                  << "\nrender: " << ActualWrite(shot, fileName);
+  ASSERT_EQ(expected.size(), shot.size())
+      << "reference " << SizeText(expected.size()) << ", render " << SizeText(shot.size())
+      << "\nrender: " << ActualWrite(shot, fileName);
   // font rendering may differ by a few pixels between machines; the face may not
   const int allowed = shot.width() * shot.height() / 200;
-  const int different = DifferentPixels(expected, shot, 24);
-  if (different > allowed) shot.save(actual);
-  EXPECT_LE(different, allowed) << "render written to " << actual.toStdString();
+  const Difference difference = DifferenceOf(expected, shot, 24);
+  EXPECT_LE(difference.pixels, allowed)
+      << "the differing pixels lie within " << SizeText(difference.area.size()) << " at ("
+      << difference.area.x() << ", " << difference.area.y() << "), largest channel difference "
+      << difference.largest << "\nrender: " << ActualWrite(shot, fileName) << "\ndifferences: "
+      << ActualWrite(difference.picture, name + QStringLiteral("-diff.png"));
 }
 
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override { qrv::test::BadgeFileProvide(home); }
 
+  // The texts of the message boxes so far, for the message of a failing check.
+  std::string MessagesShown() const {
+    if (messages.texts.isEmpty()) return "no message was shown";
+    return "messages shown:\n" + messages.texts.join(QLatin1Char('\n')).toStdString();
+  }
+
   // Starts the player as the program does and shows a moment of playback through the face.
   QRVMain& Start(const QString& settings) {
     home.write(QStringLiteral("QRVPlay.ini"), settings.toUtf8());
-    EXPECT_TRUE(Kidou::Main(context, {}));
+    EXPECT_TRUE(Kidou::Main(context, {})) << MessagesShown();
     QRVMain& window = *context.mainWindow;
     Face& face = window;
     face.InfoLineSet(1, QStringLiteral("[yuuhi.mp3]"));
@@ -162,7 +203,7 @@
       Start(QStringLiteral("[QRVMAIN]\r\nCGxx=1\r\nMOJIGR=1\r\n[Skin]\r\nFile=%1\r\n").arg(skin));
   EXPECT_EQ(2, context.skin.skinMode);
   EXPECT_EQ(QSize(352, 132), window.size());
-  EXPECT_TRUE(messages.texts.filter(QStringLiteral("Skin")).isEmpty());
+  EXPECT_TRUE(messages.texts.filter(QStringLiteral("Skin")).isEmpty()) << MessagesShown();
   HoverOver(window.Controls().playb);
   CompareWithReference(Render(window), QStringLiteral("yuuyake"));
 }
@@ -176,7 +217,7 @@
       Start(QStringLiteral("[QRVMAIN]\r\nCGxx=1\r\nMOJIGR=0\r\n[Skin]\r\nFile=%1\r\n").arg(skin));
   QDir::setCurrent(previous);
   EXPECT_EQ(50, context.skin.buttonEffect);
-  EXPECT_TRUE(messages.texts.filter(QStringLiteral("Skin")).isEmpty());
+  EXPECT_TRUE(messages.texts.filter(QStringLiteral("Skin")).isEmpty()) << MessagesShown();
   HoverOver(window.Controls().playb);
   CompareWithReference(Render(window), QStringLiteral("yuuyake-pictures"));
 }
